sync-status shows how far the host's model lags behind the followed server, but a script that wants to fail on a slow follow has to parse lag_p99_us itself. Let sync-status and wait-sync take --max-lag MS and exit with 1 when the 99th-percentile lag is above that many milliseconds. The reply should show the limit and the verdict, and wait-sync should show the lag figures too when the limit is given. If no lag has been measured, the limit counts as kept. Help should mention the new exit condition. Without the option, replies and exit codes stay as they are.

The sync-status reply carries four lag figures: last_lag_us, lags, lag_median_us and lag_p99_us. They are only reported, and nothing in the handler turns them into a verdict. A script that has to stop on a slow follow must therefore capture the reply, find lag_p99_us, convert its own limit to microseconds and compare the two. wait-sync is the command a script naturally runs after changing the server, and it shows no lag at all. Checking latency there takes a second command as well as the parsing.

The means to signal a failure already exists. When the wait fails, WaitSyncCommand sets out.disagreement, and the program exits with 1 for a reply marked that way. A lag above the limit is the same sort of outcome: the command ran and has an answer, but the answer is not the one the caller wanted. I use the same field rather than throwing UsageError, because a refusal would discard the figures that explain the failure.

The option is --max-lag MS on both rows. The command table already supports flags followed by a decimal number, and the runner checks that number, so the handlers only ask a.Number for it. I define the flag once as kMaxLag, and both rows and both handlers refer to that constant. That keeps the spelling, the placeholder and the name used in messages from drifting apart between the two commands. Milliseconds are the unit SyncStatus uses for lags, and they are a comfortable size for a limit typed by hand.

I judge the p99 rather than the last lag or the median. The last lag depends on whichever change happened to arrive most recently, and the median can look healthy while a noticeable share of changes arrives late. The p99 reflects that slow tail, and the reply already shows it. One limit on one figure is enough here; separate limits for the median and the last lag would make the command harder to use without a clear need.

The comparison needs some care because Micros cuts off the fraction of a microsecond. Suppose the p99 is 50.0004 ms and the limit is 50. Comparing the raw doubles would fail the command, while the reply would show 50000 for both figures, which looks like a contradiction. I compare the numbers Micros returns instead, so the verdict always follows from the two values on display. A p99 equal to the limit passes, and the first failing value for a limit of 50 is 50001 microseconds.

For a plain example, take a p99 of 62.5 ms. Today sync-status prints lag_p99_us as 62500, and nothing in the reply marks it as too slow. With --max-lag 50 the reply also has max_lag_us 50000 and lag_within_limit false, and disagreement is set. With --max-lag 100 the limit shows as 100000, the verdict is true and disagreement is left alone. JudgeLags only ever sets disagreement and never clears it, so in wait-sync a good lag cannot hide a failed wait.

When no lag has been measured, SyncStatus holds -1 for the p99 and Micros gives -1, which is below any limit the option can carry, so the verdict is true. I think that is right: no change was late. The lags field stands beside the verdict in both replies, so a caller who insists on having measurements can see the count is 0. The order around --reset-lags also works out well. The status is copied before the reset, so giving both flags judges the batch being cleared and starts the next one empty, and I extend the comment there to say so.

In wait-sync I take one copy of the status after the wait and use it for both the applied count and the lags, so the figures in a reply belong to the same moment. The lag fields appear there only when the limit is given, which leaves the ordinary wait-sync reply unchanged. They are also added after a timeout, since the changes that did arrive still have lags worth judging. The sync thread probably records a change's lag before WaitSync reports success, but that still has to be checked in the follower. Moving the four fields into AddLagFields gives both replies the same names and order, and sync-status keeps its present sequence.

The help summaries need to change, because wait-sync's says that exit 1 means a timeout, which would no longer be the whole story. Tests should pin down a p99 above the limit, one equal to it, one that differs from it only by a fraction of a microsecond, and the case with no lags. They should also check that a timed-out wait-sync with a generous limit still exits with 1, that --reset-lags together with the limit judges the old lags, and that both replies without the option have the same fields as now.

@@ -1,4 +1,5 @@
-// Commands about the live directory the host follows: its state, and waiting for it.
+// Commands about the live directory the host follows: its state, waiting for it, and holding the
+// lag of its changes to a limit.
 #include "commands/commands.h"
 #include "simhost/control.h"
 #include "sync/follower.h"
@@ -21,6 +22,29 @@
   return Value::Int(ms < 0 ? -1 : static_cast<int64_t>(ms * 1000));
 }
 
+// The limit on the lag that both commands take, in milliseconds; the reply shows it in
+// microseconds, as it shows the lags.
+constexpr Flag kMaxLag{"--max-lag", "MS", "lag limit"};
+
+// The lags measured, under the same names and in the same order in both replies.
+void AddLagFields(const SyncStatus& st, Value& fields) {
+  fields.Add("last_lag_us", Micros(st.lastLagMs));
+  fields.Add("lags", Value::Int(static_cast<int64_t>(st.lagCount)));
+  fields.Add("lag_median_us", Micros(st.lagMedianMs));
+  fields.Add("lag_p99_us", Micros(st.lagP99Ms));
+}
+
+// Adds the limit and whether the p99 lag keeps to it; a p99 above it makes the command exit
+// with 1. The whole microseconds shown are what is compared, so that the reply never shows two
+// equal numbers and a failure. With no lag measured the p99 is -1, which keeps to any limit.
+void JudgeLags(const SyncStatus& st, uint32_t limitMs, Reply& out) {
+  const Value limit = Micros(limitMs);
+  const bool within = Micros(st.lagP99Ms).number <= limit.number;
+  out.fields.Add("max_lag_us", limit);
+  out.fields.Add("lag_within_limit", Value::Bool(within));
+  if (!within) out.disagreement = true;
+}
+
 Reply SyncStatusCommand(Session& s, const Args& a) {
   DirectorySync& sync = Need(s);
   // One copy of the status serves every field below.
@@ -32,12 +56,11 @@
   out.fields.Add("cookie", Value::Text(st.cookie));
   out.fields.Add("applied", Value::Int(static_cast<int64_t>(st.applied)));
   out.fields.Add("reconnects", Value::Int(static_cast<int64_t>(st.reconnects)));
-  out.fields.Add("last_lag_us", Micros(st.lastLagMs));
-  out.fields.Add("lags", Value::Int(static_cast<int64_t>(st.lagCount)));
-  out.fields.Add("lag_median_us", Micros(st.lagMedianMs));
-  out.fields.Add("lag_p99_us", Micros(st.lagP99Ms));
+  AddLagFields(st, out.fields);
+  if (auto limit = a.Number(kMaxLag.name)) JudgeLags(st, *limit, out);
   if (!st.lastError.empty()) out.fields.Add("last_note", Value::Text(st.lastError));
-  // Reset after the status was taken, so this reply still shows the lags being cleared.
+  // Reset after the status was taken, so this reply still shows the lags being cleared, and
+  // --max-lag judges them.
   if (a.Has("--reset-lags")) sync.ResetLags();
   return out;
 }
@@ -55,7 +78,14 @@
     out.fields.Add("error", Value::Text(error));
     out.disagreement = true;
   }
-  out.fields.Add("applied", Value::Int(static_cast<int64_t>(sync.Status().applied)));
+  // One copy again, so that the count and the lags are of the same moment.
+  SyncStatus st = sync.Status();
+  out.fields.Add("applied", Value::Int(static_cast<int64_t>(st.applied)));
+  // After a failed wait too: the changes that did arrive have their lags.
+  if (auto limit = a.Number(kMaxLag.name)) {
+    AddLagFields(st, out.fields);
+    JudgeLags(st, *limit, out);
+  }
   // The worker's lines for the UID reports that the changes sent (--report-uid-changes).
   simhost::WaitForTasks();
   // The tasks are waited for first so that their lines are in the log. The mark then moves to the
@@ -70,16 +100,18 @@
 void AddSyncCommands(std::vector<Command>& t) {
   t.push_back({"sync-status",
                "",
-               "the followed server, mode, cookie, changes applied and their latency",
+               "the followed server, mode, cookie, changes applied and their latency "
+               "(exit 1 when the p99 lag is above MS)",
                0,
                0,
                SyncStatusCommand,
-               {{"--reset-lags"}}});
+               {{"--reset-lags"}, kMaxLag}});
   // At most one argument, which is why the handler tests only for an empty list before it reads
   // a[0].
   t.push_back({"wait-sync", "[TIMEOUT]",
-               "wait until the host holds what the server held when asked (exit 1 on timeout)", 0,
-               1, WaitSyncCommand});
+               "wait until the host holds what the server held when asked (exit 1 on timeout, "
+               "or when the p99 lag is above MS)",
+               0, 1, WaitSyncCommand, {kMaxLag}});
 }
 
 }  // namespace zhost
